In the archive check's list of findings, clicking the heading of the value column puts dates in the wrong order. They compare as plain text, so the day decides first: 02/12/1980 comes before 15/01/1975. Anyone looking for the oldest birth date or the earliest badge expiry cannot rely on that column.

Dates written as day/month/four-digit year in the record's date fields should sort chronologically there. A date that does not exist, such as 31/02/1990, should keep sorting by its text, as should values of other fields. The text shown must stay as stored.

The problem is in `sortKey`. It gives a numeric key to `NumberColumn` alone and hands everything else to `ArchiveFindings::column`, which for `ValueColumn` returns `finding.value` unchanged. A birth date or a badge expiry therefore sorts by the text the record holds. `ColumnSort` compares texts with the numbers inside them taken by value, which suits identifiers, but a date written day first then compares by day, then by month, and by year last.

Two values show it. A finding on `DataNasc` with "02/12/1980" and another with "15/01/1975" currently get exactly those texts as keys. The first number is 2 in one and 15 in the other, so the 1980 date sorts first in ascending order. With the new key they become "1980/12/02" and "1975/01/15", the first number is the year, and 1975 comes first as it should.

The same comparison of numbers inside texts makes a year-first text a sufficient key. I considered returning a `qint64` such as the Julian day, since `ColumnSort::Key` allows a number. However, the value column mixes dates with codici fiscali and other identifiers, so one column would then hold both alternatives of the variant. How a number ranks against a text is decided in `ColumnSort::less`, and I would have to check that before relying on it. Keeping every key in this column a `QString` avoids the question.

Changing what `column` returns for `ValueColumn` would also fix the order, but it would be the wrong place. That function supplies the text people read, and the user has to recognise the value as it stands in the record. The difference belongs in the sort key alone, so I leave the returned text as it is and put a short comment there saying that the two deliberately differ for dates.

Whether a value is a date should depend on the field, not just on its shape. `RecordFinding` carries its `EmployeeField`, so I accept `DataNasc`, `DataRil`, `DataSca` and `DataAss`, the four date fields of the record. I include `DataAss` even though I would still have to check whether the rules report findings on it, because it is a date field all the same and costs one case label. A malformed identifier that happens to contain slashes is then never rearranged.

For the parsing I prefer a small strict reader to `QDate::fromString`. A hand-typed day or month may or may not have a leading zero, and I do not want the result to depend on how leniently the Qt parser treats a given format. The reader finds two slashes, takes one or two digits for the day and for the month, and requires exactly four for the year. Consequently "1/8/1968" and "01/08/1968" both give "1968/08/01", and findings with equal keys keep the order in which they were found.

A failed part needs a careful return value. Returning -1 looks natural, but `QDate` accepts negative years, so a bad year next to a sound day and month would produce a valid date in the year -1. Zero is safe, because `QDate` has no year 0, no month 0 and no day 0. One `isValid` check then covers missing digits, stray characters, a third slash and impossible dates alike.

Findings about unreadable dates matter here, since this list exists partly to show them. "31/02/1990" has three well-formed parts, but `QDate` rejects it, so its key remains "31/02/1990", the same as today. In ascending order it should land ahead of the readable dates, because 31 is smaller than a four-digit year. That is a reasonable outcome: the faulty values stay out of the chronological run instead of being given an invented place in it. A two-digit year is also left as text, because the value does not say which century it means and a guess could misplace a birth date by a hundred years.

No caller has to change. The archive check section takes its printed rows from `shownFindings`, which returns the findings as shown, so a printed list sorted by value should follow the corrected order too. Each key now costs a short scan and one `QDate`, and only for date fields in this column, which should be small beside the text comparison itself. The introductory comment about `sortKey` gains a sentence, so that the exception is stated where the model is described.

A test should set findings with "02/12/1980" and "15/01/1975" on `DataNasc`, sort by `ValueColumn` ascending and expect the 1975 one first, then sort descending and expect the reverse. It should also pin down that "31/02/1990" keeps sorting by its text, that "1/8/1968" and "01/08/1968" stay in the order found, and that `data` still returns the value exactly as stored. A finding on `CodFisc` among them would confirm that identifiers are still compared by their text.

@@ -2,8 +2,9 @@
  * Turns each RecordFinding into the texts the tools window and the printed list show: one column's
  * text, all of them in order, or the whole finding as a sentence. ArchiveFindingsModel keeps the
  * findings in the order they were found and leaves the row order to SortableTableModel. It maps
- * each shown row back through sourceRow and supplies sortKey for the comparisons. data builds
- * texts only when the view asks for them.
+ * each shown row back through sourceRow and supplies sortKey for the comparisons, where a date in
+ * the value column counts by year, month and day. data builds texts only when the view asks for
+ * them.
  */
 #include "tools/ArchiveFindings.h"
 
@@ -14,8 +15,68 @@
 #include "tools/ToolsTexts.h"
 
 #include <QColor>
+#include <QDate>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isDateField(EmployeeField field)
+{
+    switch (field) {
+    case EmployeeField::DataNasc:
+    case EmployeeField::DataRil:
+    case EmployeeField::DataSca:
+    case EmployeeField::DataAss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a part of a date is written as, or 0 (no day, month or year) when it has other
+// characters than digits, or too few or too many of them.
+int datePart(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The date written as day/month/year, the year in four digits; invalid for any other text.
+QDate writtenDate(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
+    if (second < 0)
+        return {};
+    const int day = datePart(text.first(first), 1, 2);
+    const int month = datePart(text.sliced(first + 1, second - first - 1), 1, 2);
+    const int year = datePart(text.sliced(second + 1), 4, 4);
+    return QDate(year, month, day);
+}
+
+// What a finding's value sorts by: a date with its year first, any other value as stored. Always
+// a text, since dates and identifiers share the column.
+QString valueKey(const RecordFinding &finding)
+{
+    if (isDateField(finding.field)) {
+        const QDate date = writtenDate(finding.value);
+        if (date.isValid())
+            return date.toString(u"yyyy/MM/dd"_s);
+    }
+    return finding.value;
+}
+
+} // namespace
 
 namespace ArchiveFindings {
 
@@ -41,6 +102,7 @@
         return finding.name;
     case FieldColumn:
         return fieldName(finding.field);
+    // Shown as stored, dates too; only their sort key is written otherwise (valueKey).
     case ValueColumn:
         return finding.value;
     case VerdictColumn:
@@ -98,6 +160,9 @@
     // Record numbers compare as numbers, not text, so 10 sorts after 9 rather than after 1.
     if (column == ArchiveFindings::NumberColumn)
         return finding.record;
+    // Dates compare by year first, not by the day their text starts with.
+    if (column == ArchiveFindings::ValueColumn)
+        return valueKey(finding);
     return ArchiveFindings::column(finding, column);
 }
 
